With the dark appearance chosen on a light desktop, only the style and palette change, so the platform can still draw light title bars around dark windows. Window frames should follow the Light or Dark choice where Qt and the platform allow it, and return to the desktop's own scheme with Desktop.

ApplyAppearance currently works through the widget style and the application palette. Those govern what Qt draws inside a window, but the title bar is normally drawn by the platform, which picks its colours from a colour scheme. Nothing here tells the platform which scheme the user chose. With TAppearance::Dark on a light desktop, the window colour becomes 2b2d31, while the frame probably stays light. TAppearance::Light on a dark desktop has the reverse mismatch.

Setting more palette roles would not help, because a palette does not reach the frame. Qt has a direct request for this, QStyleHints::setColorScheme, available from Qt 6.8. I map Light and Dark to the matching schemes and Desktop to Qt::ColorScheme::Unknown, which removes the override. A version check keeps older Qt 6 releases building, and there the frames stay as they are today. A platform may also ignore the request, so this cannot promise a matching frame everywhere.

Order matters in three ways. The static desktopStyle has to be captured before anything is changed, so the request comes after it. It also has to come before standardPalette is read, because Fusion probably derives that palette from the current scheme. The comment calling that palette the light look is therefore too firm and needs rewording. Dark still replaces its own colours whichever base it gets. The request also has to precede the early return for Desktop, otherwise going from Dark back to Desktop would leave the dark override in place.

For TAppearance::Dark, the present lines make no scheme request; the new ones request Qt::ColorScheme::Dark and then set the same window colour, 2b2d31. For TAppearance::Desktop after Dark, they request Unknown before restoring desktopStyle. Main.cpp passes a stored or chosen look and needs no change. A test should pin the Dark window colour and the return to the desktop style. A check of the reported scheme needs Qt 6.8 and a platform that honours the request, so the frame itself is best checked by eye.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <cmath>
 #include <exception>
 
@@ -85,9 +86,26 @@
     return false;
 }
 
+namespace {
+// Asks the platform for the colour scheme of the look, for what no palette reaches: the window
+// frames and title bars. Qt can ask from 6.8 on; with an older one they stay the desktop's.
+void RequestColorScheme([[maybe_unused]] TAppearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Unknown takes an earlier request back, so that the desktop decides again.
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    if (appearance == TAppearance::Light)
+        scheme = Qt::ColorScheme::Light;
+    else if (appearance == TAppearance::Dark)
+        scheme = Qt::ColorScheme::Dark;
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+} // namespace
+
 void ApplyAppearance(TAppearance appearance) {
     // The style the desktop gave the program before it chose one itself.
     static const QString desktopStyle = QApplication::style()->name();
+    RequestColorScheme(appearance);
     if (appearance == TAppearance::Desktop) {
         QApplication::setStyle(desktopStyle);
         // A palette that sets nothing: every colour is the desktop's, and follows it when the
@@ -97,8 +115,8 @@
     }
     // Fusion draws every control from the palette alone, so both looks hold on any desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Fusion's standard palette is the light look. Light uses it as it is, and Dark replaces
-    // colours in it.
+    // Fusion's standard palette may follow the colour scheme requested above. Light uses it as it
+    // is, and Dark replaces colours in it.
     QPalette palette = QApplication::style()->standardPalette();
     if (appearance == TAppearance::Dark) {
         const QColor window(0x2b, 0x2d, 0x31);
